Code page 28591 (ISO-8859-1, Latin-1) has no effect when text is turned into bytes or bytes into text: the bytes pass through unchanged. A caller who names it for a password or comment stores UTF-8 bytes under a Latin-1 label, and genuine Latin-1 bytes come back as invalid UTF-8. Please make 28591 work in both directions, with strings as UTF-8 and buffers as Latin-1. Reading should treat every byte as Latin-1. When writing, text that is not valid UTF-8 or that Latin-1 cannot hold should keep its bytes unchanged, as today. Other code pages must behave as before.

ConvertBufferToString and ConvertStringToBuffer both take a codePage argument, but they distinguish only one value, cpOem. For anything else the first assigns the buffer's bytes to the string, and the second copies the string's bytes into a buffer of the same length. That is right for UTF-8, since the strings then simply hold UTF-8. It is wrong for 28591, where the caller has explicitly named a different encoding and gets no conversion and no sign that none took place.

The letter é shows the problem. As UTF-8 it is the two bytes 0xC3 0xA9. With 28591, ConvertStringToBuffer currently yields those same two bytes, although Latin-1 text should contain the single byte 0xE9. In the other direction, a buffer holding 0xE9 becomes a one-byte string that is not valid UTF-8. After the change the first call yields 0xE9 and the second yields 0xC3 0xA9, so é survives the round trip and the stored byte matches its label.

I convert Latin-1 in this file instead of sending it through ZipPlatform::AnsiOem. That function knows only a direction, ansiToOem, and has no parameter for a code page, so it cannot serve a second encoding without a wider interface. Latin-1 also needs no table. Its byte values are the character numbers 0 to 0xFF, so bytes below 0x80 are copied, and the rest become a lead byte of 0xC2 or 0xC3 plus one continuation byte. The constant for 28591 can stay local, because callers already pass codePage as a plain number.

Reading cannot fail, since every byte is a Latin-1 character. The result is at most twice as long as the source, so I reserve that much before appending. This matters beyond speed: the existing function wipes its working copy because the source may be a password, and a string that reallocates while growing would leave partial copies of it in freed memory. A zero byte inside the buffer is appended like any other, and an unallocated buffer still returns an empty string before the code page is examined.

Writing can fail, because UTF-8 can hold characters that Latin-1 lacks. Replacing them with a question mark would make different passwords produce the same bytes, and raising an exception would add a failure to a function whose code page choice raises none now. I therefore check the whole text first, and if any part does not fit, the present plain copy runs. The euro sign, 0xE2 0x82 0xAC, gives those three bytes both before and after. The cost is that reading them back as 28591 now yields six bytes instead of the original three. I accept that, because the bytes were never Latin-1.

The same check protects most callers who already hold raw Latin-1 strings. A lone 0xE9 is neither 0xC2 nor 0xC3, so the text is rejected as UTF-8 and copied as it is today. The exception is a raw string whose high bytes happen to form valid pairs, such as 0xC3 followed by 0xA9, which now shrinks to one byte. A lead byte at the very end of the text must also be rejected, and the check compares the position with the length before it looks at the next byte. An empty text passes the check and requests a block of size 0, as it does now.

The password path in ZipBundle.cpp deserves a remark. It accepts a code page when the password is set, but converts the password back with the default page for the archive's system. A password set with 28591 can therefore come back as Latin-1 bytes rather than as the UTF-8 that was given. OEM passwords probably have the same asymmetry already, and it belongs to that caller, so I leave it alone.

Tests should pin é in both directions, the limits 0x80 and 0xFF, plain ASCII, and an embedded zero byte when reading. For writing they should also cover the euro sign, a lone 0xE9 and a trailing 0xC3, each of which must keep its bytes. Finally, the same é under cpUtf8 and cpSystemDefault must remain two bytes. The comments that describe which code pages keep their bytes, and how long the buffer is, have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * to 20 has a converter in a table or none, and a conversion runs the source's converter inward
  * and then the target's outward. It also picks default code pages for names, comments and
  * passwords by host id. Name and comment bytes become strings and back, and only the OEM code page
- * goes through the platform's conversion. Path separators are swapped in place.
+ * goes through the platform's conversion, while Latin-1 is converted here to and from UTF-8.
+ * Path separators are swapped in place.
  */
 #include "ZipCompatibility.h"
 
@@ -57,6 +58,42 @@
     return f;
 }
 
+// ISO-8859-1: its byte values are the character numbers 0 to 0xFF.
+const unsigned cpLatin1 = 28591;
+
+void Latin1ToUtf8(CZipString& target, const CZipAutoBuffer& source) {
+    target.Empty();
+    // Room for the longest result: growing would leave parts of a password in freed memory.
+    target.reserve(size_t(source.GetSize()) * 2);
+    for (unsigned i = 0; i < source.GetSize(); i++) {
+        unsigned char c = (unsigned char)source.GetBuffer()[i];
+        if (c < 0x80) {
+            target.push_back(char(c));
+        } else {
+            target.push_back(char(0xC0 | (c >> 6)));
+            target.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+// False, with the target untouched, when the text is not UTF-8 or has a character above 0xFF.
+bool Utf8ToLatin1(const char* source, size_t n, CZipAutoBuffer& target) {
+    size_t length = 0;
+    for (size_t i = 0; i < n; i++, length++) {
+        unsigned char c = (unsigned char)source[i];
+        if (c < 0x80) continue;
+        // Only the lead bytes 0xC2 and 0xC3 start a character from 0x80 to 0xFF.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == n || (source[++i] & 0xC0) != 0x80) return false;
+    }
+    target.Allocate(unsigned(length));
+    char* out = target.GetBuffer();
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)source[i];
+        *out++ = c < 0x80 ? char(c) : char(((c & 0x03) << 6) | (source[++i] & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned ConvertToSystem(unsigned attr, int fromSystem, int toSystem) {
@@ -104,7 +141,11 @@
         target.Empty();
         return;
     }
-    // Any code page but OEM, UTF-8 included, keeps the bytes as they are.
+    if (codePage == cpLatin1) {
+        Latin1ToUtf8(target, source);
+        return;
+    }
+    // Any other code page but OEM, UTF-8 included, keeps the bytes as they are.
     if (codePage != cpOem) {
         target.assign(source.GetBuffer(), source.GetSize());
         return;
@@ -116,10 +157,12 @@
     bytes.Wipe();
 }
 
-// The buffer gets exactly the string's length with no terminator, and OEM text is converted in
-// place afterwards.
+// The buffer gets exactly the string's length with no terminator, or the converted length for
+// Latin-1, and OEM text is converted in place afterwards. Text that Latin-1 cannot hold keeps its
+// bytes.
 void ConvertStringToBuffer(const char* source, CZipAutoBuffer& target, unsigned codePage) {
     size_t n = CZipString::zslen(source);
+    if (codePage == cpLatin1 && Utf8ToLatin1(source, n, target)) return;
     target.Allocate(unsigned(n));
     if (n) std::memcpy(target.GetBuffer(), source, n);
     if (codePage == cpOem) ZipPlatform::AnsiOem(target, true);
